The PlayerInput tests pin down what each listed control performs, but say little about how an action ends. Cancellation is counted for Player.Slow alone, after one keyboard release, so an action that stays stuck or is canceled too early elsewhere would go unnoticed. Every control in the table should also be checked on release: it must cancel exactly the actions it performed. Held actions should be covered too when two controls share one, when a trigger crosses half way, when a device disconnects and when one map is disabled. No existing check may be lost.

The fixture PlayerInputBindings subscribes only to OnPerformed. Each action of both maps pushes its "<map>.<action>" name into performed, and nothing collects the other half of an action's life. The one place that hears a cancellation is a test that adds its own handler to Player.Slow.OnCanceled and counts calls in a local integer. For the other actions, OnCanceled could fire at the wrong moment, or not at all, and these tests would still pass.

That gap matters because a button action is a span of time rather than a single event. It is performed when its first bound control goes down and canceled when its last one goes up. A slow motion that never ends, or a navigation that stops while an arrow is still down, is a fault a player feels at once. The performed list cannot show either of them.

The existing Slow test shows how weak a bare count is. It presses leftArrow and s, releases s, and expects canceled to equal 1. Suppose releasing s also wrongly canceled UI.Navigate, which the left arrow still holds. The handler listens to Slow only, so the count stays 1 and the test passes. With a list of names, the same fault gives "Player.Slow" together with "UI.Navigate", and the comparison with a list holding only "Player.Slow" fails.

So I journal cancellations in the fixture, next to the performs, with the same names. I prefer a second list to a single one with a prefix such as "canceled Player.Slow". The existing assertions compare performed with complete lists, and they should keep meaning what they mean today. With two lists, a test can also state that nothing has been canceled yet without filtering anything.

The new handlers need some care about lifetime. At present input is declared before performed, so performed is destroyed first. A test may finish with an action still held, and a wrapper probably disables its maps or drops held actions on its way out. If that raised OnCanceled, the handler would push into a vector that no longer exists. I therefore declare both lists ahead of input, so that they outlive it whatever the wrapper does in its destructor.

The table is the natural place for broad coverage, because it already pairs every listed control with its complete set of actions. The same set is the right expectation for the release: a single control pressed alone is both the first and the last one holding each of its actions. I need no new column in Press, only a clearer comment saying that the list counts for both directions.

I add a second parameterised case rather than extending the first. The existing case compares performed after a press and stays untouched, so its name and meaning remain as they are. A failure then also says by its test name whether the press or the release is wrong. The price is that each row connects a device and presses its control twice, once per case, which is cheap here.

Take the row for space, whose list is "Player.Jump". Today the table presses it, finds performed equal to that list and stops. In the new case the value goes to 1, two frames run, and canceled must still be empty. Then the value goes to 0 and one more frame runs. Now canceled must hold "Player.Jump" once, and performed must still hold "Player.Jump" once. A control with an empty list must leave both lists empty throughout.

The second frame before the release is deliberate. Nothing is reported during it, so an action that is canceled or performed again merely because a frame passes is caught there. The order of names is compared as well. For S, which slows and navigates, the Player action comes first on the press, and the same routing should apply to the release, since both are control changes handed to the enabled maps in the order they were enabled.

A single control cannot show what happens when two of them hold one action. For that I use space on a keyboard and trigger on a joystick, because both perform Jump and nothing else. The trigger must not perform Jump a second time, letting go of space must cancel nothing, and only letting go of the trigger must cancel it. Controls on two different devices also make sure that a hold is shared across devices and not only within one.

Triggers are analog, and InputFeed documents them as held from half way, with the limit in kHeldFrom, which is 0.5. The new test sends 0.4 and expects silence, sends the limit itself and expects Slow, then sends 1 and expects no second perform. Falling back to 0.4 must cancel Slow. I use the constant for the value on the boundary, so the test follows the declared limit instead of repeating the number.

An action can also end without any release. Disconnecting a device lets go of the controls it still holds, so a pad unplugged with buttonWest down must cancel Slow. In the same test a keyboard keeps r down, and Restart must still be held afterwards. Without that second device, an implementation that drops every held action on any disconnect would pass as well.

Disabling a map is the other such ending: it cancels the actions held at that moment. I press s, which holds Slow in one map and Navigate in the other, and then disable only the Player map. The canceled list must then be "Player.Slow" alone, with Navigate still held. Releasing s afterwards must add "UI.Navigate" and nothing more, which shows that the disabled map does not report Slow twice.

What remains is consistency. The local counter in the Slow test goes, since the fixture now hears the same event and a local with that name would hide the list. Its check becomes the stricter comparison by name, while the direction check stays as it is. The opening comment speaks of one list of performed actions, so it has to describe both lists and the new coverage. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * These tests pin down which device controls perform which actions of a PlayerInput. The fixture
- * subscribes to the actions of both maps and then enables them, so whatever is performed ends up
- * by name in one list. A test connects a device through InputFeed, changes a control, runs a frame
- * for the change to take effect and compares what was heard. A table drives this for single
- * controls; the other tests cover control schemes, releases and directions, pointer positions and
- * two wrappers side by side.
+ * These tests pin down which device controls perform which actions of a PlayerInput, and what
+ * cancels those actions again. The fixture subscribes to the actions of both maps and then enables
+ * them, so whatever is performed ends up by name in one list and whatever is canceled in another.
+ * A test connects a device through InputFeed, changes a control, runs a frame for the change to
+ * take effect and compares what was heard. A table drives this for the press and the release of
+ * single controls; the other tests cover control schemes, directions, the ways a held action ends,
+ * pointer positions and two wrappers side by side.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,34 @@
 
 using Names = std::vector<std::string>;
 
-// Every action of both maps journals "<map>.<action>" when performed.
+// Every action of both maps journals "<map>.<action>" when performed and when canceled, each in a
+// list of its own.
 class PlayerInputBindings : public ::testing::Test {
 protected:
-    // The lambda takes the name by value because the string lives only for one pass of the loop.
+    // The lambdas take the name by value because the string lives only for one pass of the loop.
     void SetUp() override {
         for (auto* map : {&input.Player.Map, &input.UI.Map}) {
             for (Action& a : map->Actions()) {
                 const std::string name = map->Name() + "." + a.Name();
                 a.OnPerformed.Add(
                     [this, name](const ActionContext&) { performed.push_back(name); });
+                a.OnCanceled.Add(
+                    [this, name](const ActionContext&) { canceled.push_back(name); });
             }
         }
         input.Enable();
     }
     void TearDown() override { Engine::Reset(); }
 
+    // The lists come before the input so that they outlive it, should it cancel a held action on
+    // its way out.
+    Names performed;
+    Names canceled;
     PlayerInput input;
-    Names performed;
 };
 
-// The actions are the complete expected list in order; an empty list means that the control is
-// bound to nothing.
+// The actions are the complete expected list in order, performed by the press and canceled by the
+// release; an empty list means that the control is bound to nothing.
 struct Press {
     DeviceKind device;
     const char* control;
@@ -69,6 +76,21 @@
     InputFeed::SetValue(device, p.control, 1);
     Engine::RunFrame();
     // The whole list is compared, so an extra action fails the row just as a missing one does.
+    EXPECT_EQ(performed, p.actions) << engine::DeviceKindName(p.device) << "/" << p.control;
+}
+
+TEST_P(EachControl, CancelsTheSameActionsOnRelease) {
+    const Press& p = GetParam();
+    const int device = InputFeed::Connect(p.device);
+    InputFeed::SetValue(device, p.control, 1);
+    Engine::RunFrame();
+    // Nothing is reported for this frame, so the control stays held through it.
+    Engine::RunFrame();
+    EXPECT_TRUE(canceled.empty()) << "canceled while held";
+    InputFeed::SetValue(device, p.control, 0);
+    Engine::RunFrame();
+    EXPECT_EQ(canceled, p.actions) << engine::DeviceKindName(p.device) << "/" << p.control;
+    // Neither holding nor letting go may perform anything anew.
     EXPECT_EQ(performed, p.actions) << engine::DeviceKindName(p.device) << "/" << p.control;
 }
 
@@ -123,8 +145,6 @@
 }
 
 TEST_F(PlayerInputBindings, SlowIsCanceledOnReleaseAndNavigationCarriesItsDirection) {
-    int canceled = 0;
-    input.Player.Slow.OnCanceled.Add([&](const ActionContext&) { ++canceled; });
     engine::Vector2 direction;
     // Each perform overwrites the direction, so the check at the end sees the last one heard. The
     // left arrow is still down when S is let go, so that has to be left.
@@ -135,8 +155,67 @@
     Engine::RunFrame();
     InputFeed::Release(keyboard, "s");
     Engine::RunFrame();
-    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(canceled, (Names{"Player.Slow"})) << "the left arrow still holds Navigate";
     EXPECT_EQ(direction, (engine::Vector2{-1, 0}));
+}
+
+TEST_F(PlayerInputBindings, SharedActionEndsWithTheLastControlHoldingIt) {
+    const int keyboard = InputFeed::Connect(DeviceKind::Keyboard);
+    const int joystick = InputFeed::Connect(DeviceKind::Joystick);
+    InputFeed::Press(keyboard, "space");
+    Engine::RunFrame();
+    InputFeed::Press(joystick, "trigger");
+    Engine::RunFrame();
+    EXPECT_EQ(performed, (Names{"Player.Jump"})) << "the trigger joins a jump already held";
+    InputFeed::Release(keyboard, "space");
+    Engine::RunFrame();
+    EXPECT_TRUE(canceled.empty()) << "the trigger still holds Jump";
+    InputFeed::Release(joystick, "trigger");
+    Engine::RunFrame();
+    EXPECT_EQ(canceled, (Names{"Player.Jump"}));
+}
+
+TEST_F(PlayerInputBindings, TriggerHoldsItsActionFromHalfWay) {
+    const int pad = InputFeed::Connect(DeviceKind::Gamepad);
+    InputFeed::SetValue(pad, "leftTrigger", 0.4f);
+    Engine::RunFrame();
+    EXPECT_TRUE(performed.empty());
+    InputFeed::SetValue(pad, "leftTrigger", InputFeed::kHeldFrom);
+    Engine::RunFrame();
+    EXPECT_EQ(performed, (Names{"Player.Slow"}));
+    // Pulling a held trigger further is a change of value, not another press.
+    InputFeed::SetValue(pad, "leftTrigger", 1);
+    Engine::RunFrame();
+    EXPECT_EQ(performed, (Names{"Player.Slow"}));
+    EXPECT_TRUE(canceled.empty());
+    InputFeed::SetValue(pad, "leftTrigger", 0.4f);
+    Engine::RunFrame();
+    EXPECT_EQ(canceled, (Names{"Player.Slow"}));
+}
+
+TEST_F(PlayerInputBindings, DisconnectingCancelsOnlyWhatTheDeviceHeld) {
+    const int keyboard = InputFeed::Connect(DeviceKind::Keyboard);
+    const int pad = InputFeed::Connect(DeviceKind::Gamepad);
+    InputFeed::Press(keyboard, "r");
+    InputFeed::Press(pad, "buttonWest");
+    Engine::RunFrame();
+    InputFeed::Disconnect(pad);
+    Engine::RunFrame();
+    EXPECT_EQ(canceled, (Names{"Player.Slow"}));
+    EXPECT_TRUE(input.Player.Restart.IsHeld());
+}
+
+TEST_F(PlayerInputBindings, DisablingAMapCancelsOnlyItsOwnActions) {
+    const int keyboard = InputFeed::Connect(DeviceKind::Keyboard);
+    InputFeed::Press(keyboard, "s");
+    Engine::RunFrame();
+    input.Player.Disable();
+    EXPECT_EQ(canceled, (Names{"Player.Slow"}));
+    EXPECT_TRUE(input.UI.Navigate.IsHeld());
+    // The disabled map has already let go of S, so the release reaches the UI map alone.
+    InputFeed::Release(keyboard, "s");
+    Engine::RunFrame();
+    EXPECT_EQ(canceled, (Names{"Player.Slow", "UI.Navigate"}));
 }
 
 TEST_F(PlayerInputBindings, PointFollowsMouseAndTouch) {
